The sample vehicle log and weather diary contain entries that contradict themselves. The log can report winter tyres going on in July, or the same set fitted twice in a row. The diary can show 24 mm of rain under a clear sky, drizzle without any amount, thunder or rain on a day that stays below freezing, and fog in the strongest wind. Tyre changes should follow the seasons and alternate. Sky, temperature, wind and rain should agree within each diary entry, with snow on cold days. The data must stay identical on every machine, with as many records as today.

The sample journals exist so that someone who opens a database sees records that look as if a person had kept them. Both the vehicle log and the weather diary fall short of this for the same reason: values that depend on each other are drawn independently. Each value is reasonable alone, but the combination often is not, and a reader notices this quickly when scrolling or sorting.

In the vehicle log, one record in eight is a service visit, and its text is picked uniformly from kServices. Two of the six texts in that table are tyre changes. Nothing connects the pick with `day`, and nothing remembers which tyres are fitted. A visit on day 200 of 2003, which is 19 July, can therefore say "Winter tyres on", and the next visit can say it again.

In the weather diary, the sky is picked from eight texts without looking at the temperature that has just been computed. The wind is always 0 to 9. A "rain" sky always gets an amount, and any other sky gets one in one case out of five, from the same range of 0.2 to 24.0. So "clear" can carry 24.0, while "drizzle" has no amount four times out of five.

Day 0 is a good example for the diary. `lowest` centres on -4.0 there. If the noise is 0 and the draw for the highest temperature is 20, the highest value is -2.0. Today that day can be "rain" or "thunder far away" as easily as "clear". With the new rules, rain and drizzle need a highest temperature of at least 1.0 and thunder needs 15.0, so all three are refused. Snow is allowed up to 3.0 and therefore suits this day.

For the diary I want the dependencies in the table rather than in conditions inside the loop. The present comparison with u"rain" already shows where the other way leads: each further sky would need its own string comparison. I therefore make each sky a row that holds its text, the bounds of the day's highest temperature, the strongest wind, how often there is an amount, and the range of that amount. The loop then treats all skies alike, and the string comparison disappears.

I compare the sky with the temperature and not with the month, because the temperature is in the same record and is what a reader sees next to the sky. A month rule would still allow snow on an unusually mild winter day. This means that the highest temperature must be computed before the sky is picked, so it becomes a local variable instead of an expression inside the chain of record calls.

PickSky draws from the whole table until a row suits the temperature. The loop terminates because "clear", "hazy", "few clouds", "overcast" and "fog until noon" have bounds of -50.0 and 50.0, while the diary's highest temperature stays between -5.0 and 28.0. At least five of the nine rows suit any day, so few repeats are needed. Collecting the suitable rows first would avoid the repeats, but it costs more code for no visible gain.

The amount of rain now depends on the sky. Drizzle, rain and snow always have one, overcast has one in one case out of five, and the remaining skies never do. For the rows that always have an amount, wetOneIn is 1, and OneIn(1) is always true because Below(1) can only give 0. A row with 0 must not reach OneIn at all, since a bound of 0 has no meaning there, so the loop tests for it first. Dry records still lack kRain entirely instead of holding a zero, which keeps records with differing properties in this table.

Snow needs a text of its own, because without it the coldest days could have no precipitation except under an overcast sky. I store its amount in kRain, counted as melted, instead of inventing a property. A new property would give the table another field for something that the existing one expresses well enough. Fog is limited to a wind of 2 and haze to 4, and the other skies keep the present limit of 9.

For the vehicle log the date is the right key, since the record holds no temperature. I let winter run from November to March and keep one piece of state, which set is fitted. When the season of a record differs from that set, the record becomes the tyre change, and only otherwise is the one-in-eight draw made. Filtering the random pick by season would not be enough, because service visits are rare and a change could come months late or be missed. The two tyre texts leave kServices, so the random pick cannot produce them any more.

The state starts with winter tyres, since the log begins in January. Suppose that records fall on days 85 and 97 of the count. Day 85 is 26 March and matches the fitted set, so that record is a filling or one of the four other services. Day 97 is 7 April, so that record reads "Summer tyres on". The counter moves by at most 18 days, so no season can be skipped, and because the state flips with each change, the two texts must alternate.

`day` counts on past the end of the year, so the month has to be worked out from it. I could convert the FILETIME from Moment back with FileTimeToSystemTime, but that gives UTC, and if Moment takes its hours as local, a record near the end of a month could land in a different month depending on the host's zone. The sample data should be the same on every machine. The calendar types in <chrono> calculate from the year and the day count alone and handle the leap day of 2004 as well. The headers already use std::span, so the language version is recent enough.

The number of records per table stays as it is, but values in both tables change, because the draws now differ in number and order. Whether any test compares exact sample values still has to be checked. MakeJournals is called by the tool that makes the sample device, and its signature and result do not change. A test should walk both tables and check that tyre texts alternate and fall in their months, that "clear" never has kRain while "drizzle", "rain" and "snow" always do, that snow never comes with a highest value above 3.0, and that fog never comes with a wind above 2.

@@ -2,9 +2,11 @@
  * Creates three journal tables that share one type: expenses in several currencies, a vehicle log
  * of fuel fillings and services, and a weather diary for 2004. Each maker walks a counter forward,
  * draws values from its own Chance and adds only the properties that apply, so records differ in
- * which fields they carry. MakeJournals runs the makers in order and stops at the first table that
- * fails.
+ * which fields they carry. Values that depend on each other are drawn together: tyres change with the
+ * season, and a day's sky suits its temperature and decides on wind and rain. MakeJournals runs the
+ * makers in order and stops at the first table that fails.
  */
+#include <chrono>
 #include <string>
 
 #include "tools/sampledata/sampledatabases.h"
@@ -56,10 +58,54 @@
 };
 constexpr const WCHAR* kStations[] = {u"Old bridge", u"Harbour road", u"Motorway, km 112", u"Valdehoja",
                                       u"Żabno"};
-constexpr const WCHAR* kServices[] = {u"Oil changed",     u"New wiper blades",   u"Winter tyres on",
-                                      u"Summer tyres on", u"Left lamp replaced", u"Washed, for once"};
-constexpr const WCHAR* kSkies[] = {u"clear",   u"hazy",           u"few clouds", u"overcast",
-                                   u"drizzle", u"fog until noon", u"rain",       u"thunder far away"};
+// What may be done at any time of the year; tyres go with the season.
+constexpr const WCHAR* kServices[] = {u"Oil changed", u"New wiper blades", u"Left lamp replaced",
+                                      u"Washed, for once"};
+constexpr const WCHAR* kWinterTyres = u"Winter tyres on";
+constexpr const WCHAR* kSummerTyres = u"Summer tyres on";
+
+// Further than the diary's temperatures reach either way.
+constexpr double kAnyCold = -50.0;
+constexpr double kAnyHeat = 50.0;
+
+struct Sky {
+    const WCHAR* name;
+    double coldest; // bounds of the day's highest temperature, both included
+    double warmest;
+    int strongestWind;
+    std::uint32_t wetOneIn; // one in so many such days has an amount of rain; 0 is none
+    int rainLow;            // tenths; snow counts as melted
+    int rainHigh;
+};
+// Some rows must suit any temperature, or PickSky would not end.
+constexpr Sky kSkies[] = {
+    {u"clear", kAnyCold, kAnyHeat, 9, 0, 0, 0},
+    {u"hazy", kAnyCold, kAnyHeat, 4, 0, 0, 0},
+    {u"few clouds", kAnyCold, kAnyHeat, 9, 0, 0, 0},
+    {u"overcast", kAnyCold, kAnyHeat, 9, 5, 2, 40},
+    {u"drizzle", 1.0, kAnyHeat, 9, 1, 2, 25},
+    {u"fog until noon", kAnyCold, kAnyHeat, 2, 0, 0, 0},
+    {u"rain", 1.0, kAnyHeat, 9, 1, 10, 240},
+    {u"snow", kAnyCold, 3.0, 9, 1, 5, 120},
+    {u"thunder far away", 15.0, kAnyHeat, 9, 0, 0, 0},
+};
+
+// Whether a day calls for winter tyres, November to March. The day counts from 1 January of the year and
+// may run over into later ones, as for Moment; no time zone comes into it.
+bool InWinter(WORD year, int day) {
+    const std::chrono::sys_days newYear{std::chrono::year(year) / 1 / 1};
+    const std::chrono::year_month_day date{newYear + std::chrono::days(day - 1)};
+    return date.month() > std::chrono::October || date.month() < std::chrono::April;
+}
+
+// Draws until a sky suits the day's highest temperature.
+const Sky& PickSky(Chance& chance, double highest) {
+    for (;;) {
+        const Sky& sky = chance.Pick(kSkies);
+        if (highest >= sky.coldest && highest <= sky.warmest)
+            return sky;
+    }
+}
 
 bool MakeExpenses() {
     SampleTable table(u"Expenses", kJournalType, {{kDate, CEDB_SORT_DESCENDING}, {kAmount, 0}});
@@ -86,6 +132,7 @@
     SampleTable table(u"Vehicle Log", kJournalType, {{kOdometer, 0}});
     Chance chance(95);
     int odometer = 48'210;
+    bool winterTyres = true; // the set that is fitted; the log begins in January
     int day = 1;
     for (int i = 0; i < kFillings; ++i) {
         // The same distance feeds both the odometer and the litres, and the odometer advances even
@@ -96,7 +143,12 @@
         SampleRecord record;
         record.Time(kDate, Moment(kFirstSampleYear, 1, day, chance.Between(7, 21)))
             .Number(kOdometer, odometer);
-        if (chance.OneIn(8)) {
+        // The first record of a season is the change of tyres, so the two sets alternate.
+        const bool winter = InWinter(kFirstSampleYear, day);
+        if (winter != winterTyres) {
+            winterTyres = winter;
+            record.Text(kWhat, winter ? kWinterTyres : kSummerTyres);
+        } else if (chance.OneIn(8)) {
             record.Text(kWhat, chance.Pick(kServices));
         } else {
             record.Text(kWhat, chance.Pick(kStations))
@@ -116,19 +168,19 @@
         // 0 centres on 14 - 18 = -4.0 before the -3.0 to +3.0 noise.
         const int fromSummer = day < 200 ? 200 - day : day - 200;
         const double lowest = 14.0 - fromSummer * 0.09 + chance.Between(-30, 30) / 10.0;
-        const WCHAR* const sky = chance.Pick(kSkies);
+        const double highest = lowest + chance.Between(20, 110) / 10.0;
+        const Sky& sky = PickSky(chance, highest);
         SampleRecord record;
         // day is zero-based, hence day + 1; the year is fixed at 2004 to match the table name, not
         // kFirstSampleYear.
         record.Time(kDate, Moment(2004, 1, day + 1, 7))
             .Real(kLowest, lowest)
-            .Real(kHighest, lowest + chance.Between(20, 110) / 10.0)
-            .Number(kWind, chance.Between(0, 9))
-            .Text(kSky, sky);
-        // A rain sky always gets an amount, and || skips the OneIn(5) draw for it; other skies get
-        // one in five.
-        if (std::u16string_view(sky) == u"rain" || chance.OneIn(5))
-            record.Real(kRain, chance.Between(2, 240) / 10.0);
+            .Real(kHighest, highest)
+            .Number(kWind, chance.Between(0, sky.strongestWind))
+            .Text(kSky, sky.name);
+        // A dry day carries no kRain property at all rather than 0.
+        if (sky.wetOneIn != 0 && chance.OneIn(sky.wetOneIn))
+            record.Real(kRain, chance.Between(sky.rainLow, sky.rainHigh) / 10.0);
         table.Add(record);
     }
     return table.Succeeded();
